The restrained sum-of-squares clustering and the hierarchical factorial clustering can run for a long time on many objects, and the console shows nothing until they finish. A user cannot tell a slow run from a hung one. From 500 objects on, both should keep the usual progress line on the console, giving the share of the work done and the number of groups left. The share should follow the actual work, because early fusions cost far more than late ones. Smaller runs should print nothing, and the fusion records must stay exactly as they are.

The file's opening comment already says where the time goes. The ordinary search rescans only the rows that a fusion touched, while the restrained variant rescans every pair at each step. With n objects there are n - 1 steps, so the restrained clustering visits on the order of n cubed pairs. Hierarchical factorial clustering has a different burden: it calls HierFactorialEigen for every pair of rows before the first fusion, and again for every pair with the fused group after each one.

In neither place does anything reach the console. The restrained step loop widens the adjacency, calls work.Fuse and goes round again. The factorial code runs its double loop over analyse(i, j) and later the loop over the pairs with a, and neither loop reports how far it is. On a few objects that does not matter, but on a few thousand the program looks dead.

The program has a convention for this in base/progress.hpp. ProgressDue tells whether a repaint is allowed now, at the cost of one clock read. RepaintProgress paints a text of at most 40 characters, and ClearLine moves the cursor back so that the next output overwrites that text. I use these functions rather than printing directly, so the line behaves like the other progress lines and the rate limit stays in one place.

The simplest measure would be fusions done over n - 1, but it misleads here. Take the restrained clustering with n = 1000. The first step looks at 499500 pairs, while a step with 500 groups looks at 124750. After 500 fusions a plain count says 50 percent. In pairs, the total is 1000 * 999 * 1001 / 6 = 166666500 and the part still to come is 20833250, so about 87.5 percent of the work is done. The line should therefore say 87%.

So I measure progress in pairs. A small helper, PairCount, gives the number of pairs among m groups. The sum of those counts for m from 2 to n is n (n - 1) (n + 1) / 6, which I write as PairCount(n) * (n + 1) / 3. After each step of the restrained loop I add PairCount(n - step), because n - step groups existed when that step chose its pair, and n - step - 1 groups are left.

When no adjacent pair remains, the restrained search probably passes over the pairs a second time for that step. I count such a step once. The share still never goes backwards and still ends at 100 percent; the last part just moves more slowly than the figure suggests. Counting the second pass would need a total that is not known in advance, because it depends on how the adjacency breaks up.

For the factorial clustering, counting fusions would be worse still, because the whole first pass over the pairs happens before any fusion. There I count calls of analyse. The first pass makes PairCount(n) of them. After a fusion that leaves n - step - 1 groups, every group except a is analysed again with a, which is n - step - 2 calls. Over all steps that adds PairCount(n - 1), so the total is (n - 1) squared.

With n = 1000 this total is 998001. The first pass accounts for 499500 calls, so the line reaches 50% with 1000 groups still standing, where a fusion count would sit at 0. The first 500 fusions add 374250 calls, which brings the share to 87%. I advance once per row i in the first pass and not once per pair, so that the clock is not read for every eigen analysis.

The state belongs in one small class, FusionProgress, which both routines create. It holds the name to show, the total and the amount done so far. Its destructor calls ClearLine, but only if the object has painted something. That matters because ClearLine emits backspaces, which should not be sent when no text of ours stands there. Using the destructor also covers the case where an exception leaves the clustering halfway.

The text has to fit 40 columns or RepaintProgress cuts it. The longer form is "Restrained clustering 87%, groups: 500", and with two-digit percentages it still fits when the group count has five digits. I write "groups: 1" and not "1 groups", so that the wording also reads properly at the end. The text is only built once ProgressDue has said yes, as the comment in base/progress.hpp advises for callers that format their text.

Small runs must stay quiet, for two reasons. A line that appears and vanishes in a few milliseconds is only noise, and the tests call both routines on three to five objects, where extra output would be a surprise. I put the limit at 500 objects. Below it, Advance returns before it reads the clock, so a run with n = 4 or n = 499 behaves on the console as it does now, and a run with n = 500 may paint the line.

I considered giving SumSqCluster and LinkageCluster the same line and decided against it. Their callers in the trait ranking and the exploration procedures probably run them many times or under a progress line of their own, and a second text would fight with that. They also avoid the full rescan at each step. The progress state is global to the program as well, so I should still check that nobody calls the two slow clusterings from several threads at once.

The results cannot change. Advance receives plain numbers derived from n, i and step. It does not touch Slots, the working matrices or the records, and it is called after work.Fuse in the restrained loop and after the re-analysis in the factorial loop. The order in which pairs are analysed stays the same too, since the first pass only gains braces and one call per row. The opening comment of the file should mention the new behaviour, because it describes both clusterings.

A test can use SetConsoleClocks to supply a clock that jumps ahead by a second at each reading, and capture standard output. With 500 objects both routines should then paint their names, and the last share shown should be 100% with "groups: 1". With 499 objects the output should be empty. It is also worth comparing the records of a 500-object run under a stopped clock and under the jumping clock, to pin down that painting leaves the fusions alone.

@@ -5,7 +5,9 @@
  * LinkageValue, and the search rescans only the rows that the fusion touched. Sum of squares keeps
  * its centroid matrix and pair sums in SumSqWork. The restrained variant rescans every pair at
  * each step, adjacent pairs first, and hierarchical factorial clustering fuses row vectors into
- * their first component. The float and double entry points each forward to one template. The
+ * their first component. These two are the slow ones, so from kProgressObjects objects on they
+ * keep a progress line on the console, whose share counts pairs and not fusions. The float and
+ * double entry points each forward to one template. The
  * update steps at the end of the file work on a compact matrix and physically remove row and
  * column b.
  */
@@ -106,6 +108,53 @@
   for (int k = 0; k < n - 1; ++k)
     if (!records[k].members) throw std::invalid_argument("cluster record without its member list");
 }
+
+// From this many objects on, the restrained and the hierarchical factorial clustering show a
+// progress line. Shorter runs print nothing and do not read the clock.
+constexpr int kProgressObjects = 500;
+
+// The number of pairs among m groups, in double because sums of it outgrow int.
+double PairCount(int m) { return 0.5 * m * (m - 1); }
+
+// The progress line of one clustering. Work is counted in pairs of groups, because a step among
+// many groups costs far more than a step among few. Example: a clustering of 1000 objects that
+// scans every pair at each step has done 87% of its work, not 50%, after 500 fusions.
+class FusionProgress {
+ public:
+  // `name` starts the text and must outlive the object; `total` is the number of pairs that the
+  // whole clustering of n objects visits.
+  FusionProgress(const char* name, int n, double total) : name_(name), total_(total), shown_(n >= kProgressObjects) {}
+  // The cursor moves back only over a text that this object painted, also when an exception ends
+  // the clustering.
+  ~FusionProgress() {
+    if (painted_) ClearLine();
+  }
+  FusionProgress(const FusionProgress&) = delete;
+  FusionProgress& operator=(const FusionProgress&) = delete;
+
+  // Adds `pairs` visited pairs and repaints the line when that is due; `groups` is the number of
+  // groups left.
+  void Advance(double pairs, int groups) {
+    if (!shown_) return;
+    done_ += pairs;
+    // The text is formatted only when it will be painted.
+    if (!ProgressDue()) return;
+    // The quotient is formed first, so that a finished clustering gives exactly 100.
+    const int percent = static_cast<int>(100.0 * (done_ / total_));
+    // The line holds 40 characters, which leaves room for five digits of groups after the longer
+    // of the two names.
+    const std::string text = std::string(name_) + " " + std::to_string(percent) + "%, groups: " + std::to_string(groups);
+    RepaintProgress(text.c_str());
+    painted_ = true;
+  }
+
+ private:
+  const char* name_;
+  double total_;
+  double done_ = 0.0;
+  bool shown_;
+  bool painted_ = false;
+};
 
 // The current groups in their slots, with their sizes and member lists.
 class Slots {
@@ -334,6 +383,9 @@
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j) A[i][j] = adjacency[i][j];
   const Slots& s = work.slots();
+  // A step among m groups counts as m (m - 1) / 2 pairs, also when it needs the second pass. Over
+  // m = 2..n these add up to n (n - 1) (n + 1) / 6. Example: n = 4 gives 6 + 3 + 1 = 10.
+  FusionProgress progress("Restrained clustering", n, PairCount(n) * (n + 1) / 3);
   for (int step = 0; step < n - 1; ++step) {
     // Adjacent pairs first; the chosen pair starts at the first of them.
     int a = -1, b = -1;
@@ -356,6 +408,8 @@
         ak = std::max(ak, Upper(A.get(), b, k));
       }
     work.Fuse(a, b, records[step]);
+    // The step chose its pair among n - step groups and leaves one fewer.
+    progress.Advance(PairCount(n - step), n - step - 1);
   }
 }
 
@@ -481,8 +535,15 @@
     PairEigen& e = at(i, j);
     HierFactorialEigen(p, Y[i], Y[j], &e.l1, &e.l2, e.e1, e.e2);
   };
-  for (int i = 0; i < n; ++i)
+  // The eigen analyses are the work that counts: all pairs here, and after each fusion the pairs
+  // with the new group, which add up to the pairs among n - 1 groups. Example: n = 4 gives 6 here
+  // and then 2 + 1 + 0 = 3.
+  FusionProgress progress("Factorial clustering", n, PairCount(n) + PairCount(n - 1));
+  for (int i = 0; i < n; ++i) {
     for (int j = i + 1; j < n; ++j) analyse(i, j);
+    // Once per row, so that the clock is not read for every pair.
+    progress.Advance(n - i - 1, n);
+  }
 
   Slots s(n);
   // RowBest reads the stored smaller eigenvalue, so after the pairs with a are re-analysed it sees
@@ -520,6 +581,8 @@
     // Only the pairs with a have changed, and b is already out of the chain.
     for (int k = s.First(); k >= 0; k = s.Next(k))
       if (k != a) analyse(std::min(k, a), std::max(k, a));
+    // n - step - 1 groups are left, and a was paired with each of the others.
+    progress.Advance(n - step - 2, n - step - 1);
     search.AfterFusion(s, a, b, value);
   }
 }
